read_number judges some numbers by their spelling instead of their value. One too small for a double reads as infinite when written out as a long decimal fraction, and a huge one reads as 0 if it carries a negative exponent. The minus U+2212 is only half supported: "1e−5" is no number, "−-5" reads as 5, and is_grouped_by refuses "−1,234", which can mislead the guess of the decimal mark.

Out-of-range numbers should become 0 or infinite by their size. U+2212 should work in exponents and before grouped digits. A second sign should make a text neither a number nor grouped. A negative number too small for a double may read as negative zero.

The out-of-range branch of parsed is the clearest fault. When from_chars reports a range error, the code searches the text for "e-" or "E-" and calls the number small if it finds either. That tests how the number is written, not how large it is, and the two disagree in both directions.

Take "0." followed by 350 zeros and a 1. The value is 1e-351, below anything a double can hold, so from_chars reports a range error. There is no "e-" in the text, so today the cell is Infinite. Now take a 1 followed by 350 zeros and then "e-10". The value is 1e340, above the range, but the text contains "e-", so today the cell is the number 0. The second error is worse, because a plausible 0 can slip into a column without notice.

To decide properly I only need to know on which side of 1 the number lies. A value that is out of range is either far below 1 or far above it, so no precise comparison with the limits of a double is needed. The position of the first nonzero digit relative to the point gives the power of ten just above the mantissa: 3 for "520", 0 for "0.52", -2 for "0.0052". The number is below 1 exactly when that power plus the exponent is at most 0.

For the first example the point is at index 1 and the first nonzero digit at index 352, so the power is -350 and the result becomes 0. For the second the power is 351 and the exponent is -10. Since 351 is greater than 10, the result becomes Infinite. The simple cases keep their kinds: "1e-400" has power 1 against 400 and is 0, and "1e400" stays Infinite.

The exponent needs some care, because a cell may say "1e99999999999999999999". Its digits overflow a long long, and from_chars then reports that range error too. The mantissa is bounded by the 398-character limit, so such an exponent settles the matter alone, and its sign is the answer. I also compare the power with the exponent or its negation instead of adding the two, so an exponent close to the largest long long cannot overflow the sum. A mantissa of zeros counts as small, which is the only sensible reading of 0.

The second group of problems comes from handling signs in several places. read_number cuts U+2212 or '+' itself but leaves '-' for from_chars, and it cuts '-' once more before comparing with the infinite marks. For "−-5" it cuts the U+2212 and remembers that the number is negative. It then passes "-5" on, gets -5 back and negates it to 5. For '+' there is an explicit check that rejects "+-5", but the U+2212 branch has no equivalent.

I could add the same check to the U+2212 branch, but that leaves three places that each know part of the rule. I prefer one helper that cuts at most one sign and says whether it was a minus. After it, a text is parsed only if it goes on with a digit, or with the decimal mark followed by more. "+-5", "−-5" and "--5" then all fail the same condition without a special case, and "−-inf", which is Infinite today, becomes Other as well.

The missing marks still have to be compared with the whole trimmed text, not with what follows the sign. A lone "-" leaves nothing after the cut, so the early return for empty digits has to go; otherwise "-" would become Other instead of Missing. With an emptiness test in the parsing condition, "-" reaches the marks, and so do "--" and "---". A lone "+" or "−" matches no mark and stays Other as it is today. "-inf" now reaches the infinite marks as "inf" and is still Infinite, while "-nan" is still Other.

Since parsed now receives only text that begins with a digit or a decimal mark, from_chars can no longer return a NaN or an infinity from a word there. The isnan and isinf checks have no input left that would trigger them, and neither has the special treatment of a Missing result in read_number. I drop them together with the cmath header, because keeping them would suggest a path that does not exist.

The exponent is the other place where U+2212 turns up, because typeset tables write "1.5e−3" with the same character as "−1.5". Under the default form that text goes straight to from_chars, which stops after "1.5", so the cell is Other. plain_digits already rewrites texts for from_chars, so I let it do this as well, and send it default-form texts that contain U+2212. It applies the decimal and thousands rules to the mantissa, then writes the exponent with '-' in place of U+2212. "1.5e−3" becomes "1.5e-3" and reads as 0.0015.

Splitting at the exponent letter must not make plain_digits more lenient. The grouping check before the loop still looks at the same text as now. A decimal comma in an exponent, as in "1e5,3" under a decimal comma, is now copied as a comma and not turned into a point, but from_chars stops there either way, so the cell stays Other. Only a U+2212 directly after the letter is replaced, so "1e−-5" becomes "1e--5" and is refused. The output is never longer than the input, so the buffer bound still holds.

is_grouped_by needs the same sign rule. It accepts '-' and '+' before the first digit, but the bytes of U+2212 are neither, so "−1,234" is not grouped by ','. This matters in the layout code, which counts a cell towards a decimal comma when it is not grouped and read_number accepts it with a comma as decimal. In a comma-separated file "−1,234" therefore votes for the value -1.234, whereas "-1,234" does not. Cutting one sign first makes both grouped. It also ends the acceptance of several signs, so "--1,234", which passes today, is refused. read_number does not accept that text in any case.

Two small consequences are worth knowing. "-1e-400" now yields negative zero, since the sign is applied after the conversion. This compares equal to 0 and is what "−1e-400" and "-0" already give, so I accept it instead of adding an exception. Also, a leading '-' no longer counts towards the 398-character limit, just as '+' and U+2212 already do not.

Tests should pin both long examples, with and without a leading minus, and an exponent too long for an integer in both directions. They should cover "1.5e−3" under the default form and "1,5e−3" under a decimal comma, and check that "−-5" and "+-5" are Other. For grouping, "−1,234" should pass and "--1,234" should fail. The lone marks "-", "--" and "." deserve checks too, because the new parsing condition decides whether they still reach the missing marks.

@@ -1,8 +1,9 @@
 /*
  * Reads a cell's text as a number under a NumberForm. read_number trims the text, drops a trailing
- * percent and a sign, and hands anything that starts like a number to read_signed. Texts in a
- * non-default form are rewritten by plain_digits into a buffer with '.' as decimal and no grouping
- * marks, and parsed reads the result with from_chars. What does not read as a number is then
+ * percent and one sign, and hands anything that starts like a number to read_unsigned. Texts in a
+ * non-default form or with U+2212 in them are rewritten by plain_digits into a buffer with '.' as
+ * decimal and no grouping marks, and parsed reads the result with from_chars; is_below_one tells
+ * what is too small for a double from what is too large. What does not read as a number is then
  * matched against the marks for missing and infinite values. is_grouped_by checks groups of three
  * digits, both here and in the layout code.
  */
@@ -13,13 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <span>
 
 namespace qv::table {
 namespace {
 
-// read_signed rejects texts over 398 characters, so plain_digits, which writes at most one
+// read_unsigned rejects texts over 398 characters, so plain_digits, which writes at most one
 // character per input character, stays inside its buffer.
 constexpr std::size_t longest_number = 400; // characters; a double needs at most 310 before its point
 constexpr std::string_view minus_sign = "\xE2\x88\x92";
@@ -34,6 +34,17 @@
     return std::ranges::any_of(marks, [&](std::string_view mark) { return equal_letters(mark, text); });
 }
 
+// Cuts at most one leading sign, '+', '-' or U+2212, and returns whether it was a minus.
+bool cut_sign(std::string_view& text) {
+    if (text.starts_with(minus_sign)) {
+        text.remove_prefix(minus_sign.size());
+        return true;
+    }
+    bool const is_minus = text.starts_with('-');
+    if (is_minus || text.starts_with('+')) text.remove_prefix(1);
+    return is_minus;
+}
+
 // The number as from_chars reads it; empty where the marks do not stand as they should.
 std::string_view plain_digits(std::string_view text, NumberForm const& form,
                               std::array<char, longest_number>& buffer) {
@@ -46,7 +57,8 @@
         return {};
     // Under {',', '.'}, "1.234,5" becomes "1234.5"; a second decimal mark, a thousands mark after
     // the decimal, or a '.' that is neither mark empties the result.
-    for (char const c : text) {
+    std::string_view const mantissa = text.substr(0, text.find_first_of("eE"));
+    for (char const c : mantissa) {
         if (c == form.decimal) {
             if (after_decimal) return {};
             after_decimal = true;
@@ -59,7 +71,39 @@
             buffer[size++] = c;
         }
     }
+    // The exponent has no marks to rewrite, only a U+2212 that from_chars needs as '-'.
+    if (mantissa.size() < text.size()) {
+        std::string_view exponent = text.substr(mantissa.size() + 1);
+        buffer[size++] = 'e';
+        if (exponent.starts_with(minus_sign)) {
+            buffer[size++] = '-';
+            exponent.remove_prefix(minus_sign.size());
+        }
+        std::ranges::copy(exponent, buffer.data() + size);
+        size += exponent.size();
+    }
     return {buffer.data(), size};
+}
+
+// Whether an unsigned number, as from_chars reads it, is below 1. Of the numbers out of a double's
+// range, these are the ones too small for it.
+bool is_below_one(std::string_view number) {
+    std::size_t const letter = number.find_first_of("eE");
+    std::string_view const mantissa = number.substr(0, letter);
+    std::size_t const first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true; // 0 itself
+    std::size_t const point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten just above the mantissa: 3 for "520", 0 for "0.52", -2 for "0.0052".
+    long long const place =
+        static_cast<long long>(point) - static_cast<long long>(first) + (first > point ? 1 : 0);
+    if (letter == std::string_view::npos) return place <= 0;
+    std::string_view exponent = number.substr(letter + 1);
+    bool const negative = cut_sign(exponent);
+    long long power = 0;
+    auto const result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long for power outweighs any mantissa within longest_number.
+    if (result.ec == std::errc::result_out_of_range) return negative;
+    return place <= (negative ? power : -power);
 }
 
 NumberCell parsed(std::string_view text) {
@@ -68,23 +112,17 @@
     // The whole text must be used: "12abc" stops early and is no number.
     if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size())
         return {CellKind::Other};
-    if (result.ec != std::errc()) {
-        // Too small for a double is 0, too large is infinite.
-        bool const is_small =
-            text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        return is_small ? NumberCell{CellKind::Number, 0} : NumberCell{CellKind::Infinite};
-    }
-    // from_chars also reads "nan" and "inf", which land here.
-    if (std::isnan(value)) return {CellKind::Missing};
-    if (std::isinf(value)) return {CellKind::Infinite};
+    // Too small for a double is 0, too large is infinite.
+    if (result.ec != std::errc())
+        return is_below_one(text) ? NumberCell{CellKind::Number, 0} : NumberCell{CellKind::Infinite};
     return {CellKind::Number, value};
 }
 
-NumberCell read_signed(std::string_view text, NumberForm const& form) {
+NumberCell read_unsigned(std::string_view text, NumberForm const& form) {
     if (text.size() > longest_number - 2) return {CellKind::Other};
     std::array<char, longest_number> buffer;
-    // The default form goes to from_chars as it is, so "1,5" is no number under it.
-    if (form.decimal != '.' || form.thousands) {
+    // The default form goes to from_chars as it is, but for a U+2212; "1,5" is no number under it.
+    if (form.decimal != '.' || form.thousands || text.find(minus_sign) != std::string_view::npos) {
         text = plain_digits(text, form, buffer);
         if (text.empty()) return {CellKind::Other};
     }
@@ -94,6 +132,7 @@
 } // namespace
 
 bool is_grouped_by(std::string_view text, char mark) {
+    cut_sign(text);
     std::size_t in_group = 0, groups = 0;
     for (char const c : text) {
         if (c == mark) {
@@ -105,7 +144,7 @@
             in_group = 0;
         } else if (is_digit(c)) {
             ++in_group;
-        } else if (in_group > 0 || groups > 0 || (c != '-' && c != '+')) {
+        } else {
             return false;
         }
     }
@@ -118,30 +157,18 @@
     if (text.empty()) return {};
     // "12 %" reads as 12, while a lone "%" stays and is no number.
     if (text.back() == '%' && text.size() > 1) text = trimmed(text.substr(0, text.size() - 1));
-    bool negative = false;
     std::string_view digits = text;
-    if (digits.starts_with(minus_sign)) {
-        negative = true;
-        digits.remove_prefix(minus_sign.size());
-    } else if (digits.starts_with('+')) {
-        digits.remove_prefix(1);
-        // "+-5" is rejected rather than read as negative.
-        if (digits.starts_with('-')) return {CellKind::Other};
-    }
-    if (digits.empty()) return {CellKind::Other};
-    // Only texts that begin with a digit, or with '-' or the decimal mark followed by more, are
-    // parsed, so a lone "-" or "." reaches the missing marks.
-    bool const may_be_number = is_digit(digits[0]) || digits[0] == '-' || digits[0] == form.decimal;
-    if (is_digit(digits[0]) || (may_be_number && digits.size() > 1)) {
-        NumberCell cell = read_signed(digits, form);
+    bool const negative = cut_sign(digits);
+    // Only texts that go on with a digit, or with the decimal mark followed by more, are parsed, so
+    // "+-5" is no number, and a lone "-" or "." reaches the missing marks.
+    if (!digits.empty()
+        && (is_digit(digits[0]) || (digits[0] == form.decimal && digits.size() > 1))) {
+        NumberCell cell = read_unsigned(digits, form);
         if (negative) cell.value = -cell.value;
-        // A Missing result from from_chars, as for "nan", falls through to the marks, which list
-        // it.
-        if (cell.kind == CellKind::Number || cell.kind == CellKind::Infinite) return cell;
+        if (cell.kind != CellKind::Other) return cell;
     }
     if (is_one_of(missing_marks, text)) return {};
-    if (is_one_of(infinite_marks, digits.starts_with('-') ? digits.substr(1) : digits))
-        return {CellKind::Infinite};
+    if (is_one_of(infinite_marks, digits)) return {CellKind::Infinite};
     return {CellKind::Other};
 }
 
